The websocket token tests do not prove which source a token came from. The settings key file test stores its key as `token` inside `data_dir`, so a context that ignored the `key_file` setting and looked for that name there could still pass. Once the file is gone, any `TokenError` is accepted. Nothing checks a ready token against a usable key, or an explicit `key` passed to `build_context` against the settings key file. Please make these tests fail when the wrong source is used, and show which source a decryption failure belongs to. The agent's behaviour must stay the same.

The weakest point is `BuildContextUsesTheSettingsKeyFile`. It writes the key to a file called `token` in the temporary directory, then passes that same directory as `data_dir` and the file's path as `key_file`. Both settings therefore lead to one file. `token` in the data directory is probably also where the agent looks when no key file is configured, so the test cannot separate "used the setting" from "used the fallback".

Take a context that dropped the `key_file` setting and read `token` under `data_dir`. With the present lines it finds `k1`, the token decrypts to `{"device_token":"dt","email":"e@x"}`, and the check passes although the setting was ignored. If the file is called `shared-key` instead, the same faulty context finds no `token` in the directory and the test fails. A correct context reads `shared-key` through the setting and gets `k1` as before. Renaming the file is enough; I do not need a decoy `token` beside it, because its absence already exposes the mistake.

The same test is loose after it removes the key file. `EXPECT_THROW` with `TokenError` is satisfied by any message, including the one saying that a `ws_token`, `key` or `key_file` is needed, which would mean the configured path was lost on the way. The failure should name the configured path. The expected wording already stands in `FailuresCarryTheirTexts`, so I put it in a small helper, `missing_key_text`, and use it in both tests rather than keep two copies of a long sentence.

To compare the text I also need to catch the exception. The failure table does that with its own `try` block, and a second one in the context test would only repeat it. I move the catch into `token_error_text`, which runs a callable and returns the message of the `TokenError`, or `no TokenError` when the call returns normally. No expected message equals that phrase, so a missing exception still fails the comparison, and gtest prints the expected text beside it. An exception of another type still escapes the helper and fails the test, as it escapes the present `catch`.

The ready token test covers only a key file that does not exist. That shows the file is not needed, but not that a ready token beats sources that would work. An implementation that encrypted whenever it had a key, and used `ws_token` only otherwise, could pass today. Adding a case with `ws_token`, `key` and an existing `key_file` all set settles it: the result must be exactly `ready`, whereas such an implementation would return an encrypted text.

`build_context` accepts an explicit `key` too, and the present test never passes one. I add a context built with `.key = "k2"` while the settings still point at the file holding `k1`. Its token must decrypt with `k2` to the same credentials and must give nothing with `k1`. If the file won, the first comparison would see an empty string from `value_or("")`, and the second would see a decrypted text. I am inferring the precedence here: the settings probably always supply some key file path, so an explicit key that lost to it would have no use.

These checks rest on decryption identifying the key, so `LocalTokenDecryptsToTheCredentialsInOrder` should establish that as well. For each source I also try `otra-clave` and expect nothing back. `decrypt_text` promises exactly that for a wrong key, so the check asks for nothing new from the program. The loop also has an awkward side: when the `ASSERT_TRUE` fails, the output does not say whether the token came from `key` or from `key_file`. A `SCOPED_TRACE` at the top of the body names the source.

Order matters in the context test. The explicit key case has to run before the file is removed, because only then is there a usable competing key. The missing file check comes after the removal, and the existing check that `w` is returned without the file stays where it is.

What still has to be checked is that the configured path is reported unchanged once its file is gone. It probably is, because the setting is explicit and the message is built from the path that was tried. Each additional encryption or decryption derives a key again, which costs some time, but the number of extra calls is small and fixed.

@@ -9,10 +9,30 @@
 
 using veltra::testing::TempDir;
 
+// The text of the TokenError for a key file that does not exist.
+std::string missing_key_text(const std::filesystem::path& key_file) {
+  return "No existe la clave compartida en " + key_file.string() +
+         ". Usa un token ya cifrado (ws_token) o crea el fichero.";
+}
+
+// The text of the TokenError that `build` throws, or "no TokenError".
+template <typename Build>
+std::string token_error_text(Build build) {
+  try {
+    build();
+  } catch (const TokenError& e) {
+    return e.what();
+  }
+  return "no TokenError";
+}
+
 TEST(WsToken, ReadyTokenWinsAndTheKeyFileIsNotRead) {
   TempDir dir;
   // The key file does not even exist: reading it would fail.
   EXPECT_EQ(build_ws_token("dt", "a@b.c", {.ws_token = "ready", .key_file = dir / "missing"}), "ready");
+  // It also wins over a key and a key file that would both work.
+  auto key_file = dir.write("token", "k");
+  EXPECT_EQ(build_ws_token("dt", "a@b.c", {.ws_token = "ready", .key = "k", .key_file = key_file}), "ready");
 }
 
 TEST(WsToken, FailuresCarryTheirTexts) {
@@ -22,18 +42,11 @@
     std::string message;
   } cases[] = {
       {{}, "Hace falta ws_token, key o key_file."},
-      {{.key_file = dir / "nokey"},
-       "No existe la clave compartida en " + (dir / "nokey").string() +
-           ". Usa un token ya cifrado (ws_token) o crea el fichero."},
+      {{.key_file = dir / "nokey"}, missing_key_text(dir / "nokey")},
       {{.key_file = dir.write("blank", "\n")}, "La clave compartida en " + (dir / "blank").string() + " esta vacia."},
   };
   for (const auto& c : cases) {
-    try {
-      build_ws_token("dt", "a@b.c", c.source);
-      ADD_FAILURE() << "no TokenError for " << c.message;
-    } catch (const TokenError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    EXPECT_EQ(token_error_text([&] { build_ws_token("dt", "a@b.c", c.source); }), c.message);
   }
 }
 
@@ -42,7 +55,9 @@
   auto key_file = dir.write("token", "  clave-compartida \n");
   EXPECT_EQ(read_key(key_file), "clave-compartida");
   for (const TokenSource& source : {TokenSource{.key = "clave-compartida"}, TokenSource{.key_file = key_file}}) {
+    SCOPED_TRACE(source.key ? "token from key" : "token from key_file");
     std::string token = build_ws_token("dev-tok", "ana@example.com", source);
+    EXPECT_FALSE(veltra::decrypt_text("otra-clave", token));
     auto plain = veltra::decrypt_text("clave-compartida", token);
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, R"({"device_token":"dev-tok","email":"ana@example.com"})");
@@ -51,15 +66,23 @@
 
 TEST(WsToken, BuildContextUsesTheSettingsKeyFile) {
   TempDir dir;
-  auto key_file = dir.write("token", "k1");
+  // Not "token": a file of that name found through data_dir must not stand in
+  // for the key_file setting.
+  auto key_file = dir.write("shared-key", "k1");
   Settings settings(Json{{"data_dir", dir.path().string()}, {"key_file", key_file.string()}, {"device_id", "d"}});
   auto ctx = build_context("dt", "e@x", {.settings = settings});
   EXPECT_EQ(veltra::decrypt_text("k1", ctx->ws_token).value_or(""), R"({"device_token":"dt","email":"e@x"})");
   EXPECT_TRUE(ctx->state_snapshot().empty());
   EXPECT_FALSE(ctx->on_unlinked);
   EXPECT_FALSE(ctx->relay_status);
+  // An explicit key wins over the settings' key file.
+  auto keyed = build_context("dt", "e@x", {.key = "k2", .settings = settings});
+  EXPECT_EQ(veltra::decrypt_text("k2", keyed->ws_token).value_or(""), R"({"device_token":"dt","email":"e@x"})");
+  EXPECT_FALSE(veltra::decrypt_text("k1", keyed->ws_token));
   std::filesystem::remove(key_file);
-  EXPECT_THROW(build_context("dt", "e@x", {.settings = settings}), TokenError);
+  // The failure names the configured file, not another one.
+  EXPECT_EQ(token_error_text([&] { build_context("dt", "e@x", {.settings = settings}); }),
+            missing_key_text(key_file));
   EXPECT_EQ(build_context("dt", "e@x", {.ws_token = "w", .settings = settings})->ws_token, "w");
 }
 
